When a write fails, the error names just the path the caller gave. If that path is a symbolic link, or the folder refuses the temporary file, the message points at the wrong place. It should also name the link's destination and the refusing folder.

The `failure` helper builds its text from `strerror` and the path it is handed, and nothing else. When `mkstemp` fails, it is called with `chosen`, the caller's own path. That text is misleading in two situations. If `chosen` is a symbolic link, the file that matters is the one the link leads to, which may sit in another folder. If `mkstemp` fails, the problem lies in creating a new file in `folder`, while the named file may itself exist and be writable.

For links, I extend `failure` itself and let it call `resolve_write_target`, which already gives the end of a link chain, or the target itself when there is no link. Passing the resolved path in from outside would mean touching each call. The cost is a second resolution, but it happens on the failure path alone. The errno value arrives as an argument, so the extra file system calls cannot disturb it. For the folder, the detail belongs at the `mkstemp` check, because that is where creating the temporary file fails.

Suppose `missing/report.txt` is written and `missing` does not exist. Today the error is "No such file or directory: missing/report.txt", and afterwards "; cannot create a temporary file in missing" follows it. Suppose `conf/app.json` is a link to `/srv/conf/app.json` and `/srv/conf` does not exist. Today the text ends at `conf/app.json`. Afterwards it continues with " (links to /srv/conf/app.json); cannot create a temporary file in /srv/conf".

I only append, so the system's text and the caller's path still open the message, and any check that looks for them there keeps passing. A plain path gets no link suffix, because the resolved path equals the given one. A read-only refusal probably goes through the same helper, so its text should gain the link's destination too, while its `read_only` flag is set separately. A test should pin down the link suffix, its absence for a plain file, and the folder's name when the folder is missing.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The text names the path as the caller gave it. For a link it also names the file the link
+// leads to, since that is the file the write was about.
 FileWriteResult failure(int error, const std::filesystem::path& path) {
-  return {false, std::string(std::strerror(error)) + ": " + path.string(), false};
+  std::string text = std::string(std::strerror(error)) + ": " + path.string();
+  const std::filesystem::path target = resolve_write_target(path);
+  if (target != path) text += " (links to " + target.string() + ")";
+  return {false, text, false};
 }
 
 // The mode a newly created file gets: read and write for all, less the process's umask.
@@ -77,7 +82,12 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return failure(errno, chosen);
+  if (fd < 0) {
+    // The target itself may well be writable: say that its folder is where this failed.
+    FileWriteResult failed = failure(errno, chosen);
+    failed.error += "; cannot create a temporary file in " + folder.string();
+    return failed;
+  }
   const std::string temp(name.data());
   auto give_up = [&](int error) {
     ::close(fd);
